The shared-project benchmarks state their goals as multiples of a floor from the same run, but the output holds only separate times. Whoever runs them has to find the right floor, divide by hand and look the goal up in the leading comment, so a missed goal is easy to overlook. Each benchmark with a goal should report its wall and CPU time as multiples of its floor, next to the goal and whether it is met. BM_Projection should report its share of the second publication. If the reference benchmark has not run, the result should say so.

The leading comment defines what these benchmarks are for: each route is compared with a floor, and the goals are 1.5x for the second publication, 1.3x for the publication from local, 5x for push and 3x for status. The code does nothing with those figures. Every benchmark ends by setting the processed bytes and nothing else, so a goal exists only as prose. The reader has to pair two results and divide them.

The pairing is not obvious from the names either. BM_Push and BM_Status share BM_SyncFloor, BM_PublishFromLocal goes with BM_FromLocalFloor, and BM_Projection is described as a share of the publication, which means of BM_SecondPublication and not of a floor. I want that relation in data the program uses, so I put it in a table, kGoals, with the benchmark, the one it is held against, and the allowed multiple. BM_Projection gets 0 there, which stands for no goal.

Once the table exists, the figures in the leading comment would be a second copy that can drift. I therefore take the numbers out of the comment and have it point to kGoals, while the descriptions of what each floor does stay. The comment also has to explain the new values, because they appear in the output without other documentation.

The first way I consider is a custom reporter that collects the finished runs and prints a summary at the end. It would see the library's own times. However, as far as I know, a display reporter passed in explicitly replaces the one chosen by --benchmark_format, so JSON output on the terminal would probably be lost. A separate summary would also be missing from the result entries that tools read. Counters and a label on the benchmark's own State avoid both problems, because they belong to the entry in every format.

The drawback is that a benchmark function cannot ask State for the time it has measured. So I measure the step a second time, with steady_clock for wall time and std::clock for process CPU time. The existing PauseTiming and ResumeTiming calls stay where they are, and the clock reads sit inside the timed region right around the step. The library's own figures gain only four clock reads per iteration, which is negligible next to steps that parse or publish a document of about 5 MB.

I report the CPU ratio as well as the wall ratio because the leading comment says that the process CPU time is disturbed less by a loaded machine. If wall_x is over the goal while cpu_x is not, load is a likely explanation. The verdict itself uses wall time, since all these benchmarks are registered with UseRealTime and that is the time they are judged by. The comment now says so explicitly, because "within 1.5x" alone does not tell which time is meant.

All of this goes into one small class, Steps. It runs the timed step, adds up both times, and in Report sets the processed bytes, stores the cost per iteration and makes the comparison. Five functions currently repeat the same SetBytesProcessed line, and each of them would otherwise need the same bookkeeping too. Moving that line into Report keeps the byte rate as it is, because the expression is unchanged.

The name of a benchmark comes from __func__ in its own body. I pass it into Relabelled as an argument, because __func__ inside Relabelled would name the helper, and inside a lambda it would name the call operator. The array behind __func__ has static storage, so a string_view of it is a safe key in the map of costs.

The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last call. Costs therefore overwrites the entry on each call, so the stored floor is the one that matches the reported floor. With repetitions, the last repetition of the floor is used, which is good enough for a ratio and needs no statistics of its own.

Order matters, because a ratio can be formed only when the other benchmark has already finished. The floors are defined ahead of the benchmarks that use them, and BM_SecondPublication comes ahead of BM_Projection, so a full run always has what it needs. With --benchmark_filter=BM_Push the map has no BM_SyncFloor entry. At present that run gives just a time. With the new code it gives the same kind of time and the label "BM_SyncFloor not run before", which is better than a missing ratio without an explanation.

To take made-up figures, suppose BM_PublicationFloor costs 40 ms of wall time per iteration and BM_SecondPublication 52 ms. Today the two numbers are printed and the reader works out the rest. Now the second entry also carries wall_x of 1.3, goal_x of 1.5 and the label "within goal of BM_PublicationFloor". If BM_SyncFloor took 60 ms and BM_Push 330 ms, wall_x would be 5.5 against goal_x of 5, and the label would read "over goal of BM_SyncFloor". A ratio exactly equal to the goal counts as within, since the test is less than or equal.

The CPU ratio needs a guard that the wall ratio does not. Where std::clock is unavailable it returns the same failure value each time, so the difference is 0 and a division by it would give a meaningless counter. In that case cpu_x is left out and the rest is still reported. The wall cost of a floor cannot be zero in practice, because each one handles the whole document at least once.

BM_Push needs care because its loop has untimed work on both sides of the push. Only the push goes through steps.Run, and the pull that follows stays behind PauseTiming and outside the step, so neither clock sees it. In BM_SyncFloor the whole iteration moves into the step, including the destruction of the parsed document and the snapshot, which the library also times today.

A missed goal changes only the label, and nothing in Steps stops the program. A goal is something to look at on a quiet machine, and failing a run on a busy one would be a different decision. No unit test fits well here, but a check by hand should cover three things: a full run shows wall_x for all five entries in kGoals, wall_x agrees with the quotient of the two reported times up to rounding, and a filtered run without the floor shows the label that names it.

@@ -3,23 +3,31 @@
 // BM_SecondPublication: SharedProjects::publishSharedBy of the head with 1% of the machine widgets
 // relabelled. Floor BM_PublicationFloor, same run: one app::validateProjectSource, app::jsonBytes
 // with SHA-256 and projecthistory::Store::PrepareMedia of the same document (its images already
-// known to the history). Goal: within 1.5x. BM_Projection writes the projection alone
-// (sharedstore::WriteProjection), for its share of the publication.
+// known to the history). BM_Projection writes the projection alone (sharedstore::WriteProjection),
+// for its share of the publication.
 // BM_PublishFromLocal: POST /api/shared-projects/from-local of a new local project whose images
 // the store does not hold yet. Floor BM_FromLocalFloor: the publication floor plus the same
-// "projects.read" and "projects.chunk" calls made straight through the hub. Goal: within 1.3x.
+// "projects.read" and "projects.chunk" calls made straight through the hub.
 // BM_Push: POST push of one change of a collaborative copy while the head moved; the pull that
 // brings the copy level again runs outside the timing. BM_Status: GET status of a copy with one
 // change on each side. Floor BM_SyncFloor: one projectsource::Parse of the document, plus the
-// snapshot read and one metadata commit made straight through the hub. Goals: push within 5x,
-// status within 3x.
+// snapshot read and one metadata commit made straight through the hub.
 // BM_PublishFromLocal and BM_Push run three times each, their setup being long (run with
 // --benchmark_min_time=2 for several rounds of the others). The compaction that each publication
 // queues is put off past the run. Each reports its wall time and the CPU time of the whole process
 // (server, agent and client threads), which a loaded machine disturbs less.
+// The goals stand in kGoals, as multiples of the floor's wall time. A benchmark listed there also
+// reports the counters
+//   wall_x  its wall time divided by that of the benchmark it is held against,
+//   cpu_x   the same of the process CPU time,
+//   goal_x  the most that wall_x may be, when there is a goal,
+// and a label that names the other benchmark and tells whether the goal is met. The other one must
+// have run earlier in the same run, as it does in the order of this file; the label tells when a
+// --benchmark_filter left it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +66,21 @@
 constexpr int kImages = 100;
 constexpr size_t kImageBytes = 20000, kThumbnailBytes = 2000;
 
+// What a benchmark is held against: another one of the same run, and how many times the wall time
+// of that one it may take (0: no goal, the ratio is only reported).
+struct Goal {
+  std::string_view name;
+  std::string_view against;
+  double within;
+};
+constexpr Goal kGoals[] = {
+    {"BM_SecondPublication", "BM_PublicationFloor", 1.5},
+    {"BM_Projection", "BM_SecondPublication", 0},
+    {"BM_PublishFromLocal", "BM_FromLocalFloor", 1.3},
+    {"BM_Push", "BM_SyncFloor", 5},
+    {"BM_Status", "BM_SyncFloor", 3},
+};
+
 const std::string& Document() { return benchsupport::FiveMegabyteProject(); }
 
 // The document with identity `id` in place of the generated one.
@@ -232,22 +255,91 @@
   std::string parent_;
 };
 
-// Runs `step` once per iteration on the document relabelled for that round outside the timing.
+// The cost of one iteration of a benchmark, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // of the whole process, as std::clock counts it; 0 where it cannot
+};
+
+// The costs of the benchmarks run so far, by function name. The library calls a function again
+// with more iterations until the run is long enough, and reports the last call: its cost stays.
+std::map<std::string_view, Cost>& Costs() {
+  static std::map<std::string_view, Cost> costs;
+  return costs;
+}
+
+// The timed steps of one benchmark, one per iteration. They are measured here beside the library,
+// which does not tell a benchmark its own times, so that it can be compared with another one.
+class Steps {
+ public:
+  // `name` is the name of the benchmark's function: its __func__.
+  Steps(benchmark::State& state, std::string_view name) : state_(state), name_(name) {}
+
+  // Runs `step`, all that the library times of this iteration.
+  template <class F>
+  void Run(F&& step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    step();
+    total_.cpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    total_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  }
+
+  // Once the iterations are over: the bytes processed, the cost kept for later benchmarks, and
+  // the comparison that kGoals asks for.
+  void Report() {
+    state_.SetBytesProcessed(state_.iterations() * static_cast<int64_t>(Document().size()));
+    const double n = static_cast<double>(state_.iterations());
+    const Cost cost{total_.wall / n, total_.cpu / n};
+    Costs()[name_] = cost;
+    for (const Goal& goal : kGoals) {
+      if (goal.name == name_) Compare(cost, goal);
+    }
+  }
+
+ private:
+  void Compare(const Cost& cost, const Goal& goal) {
+    const std::string other(goal.against);
+    const auto found = Costs().find(goal.against);
+    if (found == Costs().end()) {
+      state_.SetLabel(other + " not run before");
+      return;
+    }
+    const Cost& against = found->second;
+    const double ratio = cost.wall / against.wall;
+    state_.counters["wall_x"] = ratio;
+    if (against.cpu > 0) state_.counters["cpu_x"] = cost.cpu / against.cpu;
+    if (goal.within == 0) {
+      state_.SetLabel("share of " + other);
+      return;
+    }
+    state_.counters["goal_x"] = goal.within;
+    state_.SetLabel((ratio <= goal.within ? "within goal of " : "over goal of ") + other);
+  }
+
+  benchmark::State& state_;
+  std::string_view name_;
+  Cost total_;  // of every step so far
+};
+
+// Runs `step` once per iteration of benchmark `name` on the document relabelled for that round
+// outside the timing.
 template <class F>
-void Relabelled(benchmark::State& state, json::Value& doc, F step) {
+void Relabelled(benchmark::State& state, std::string_view name, json::Value& doc, F step) {
+  Steps steps(state, name);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Relabel(doc, ++round);
     state.ResumeTiming();
-    step();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    steps.Run(step);
+  }
+  steps.Report();
 }
 
 void BM_PublicationFloor(benchmark::State& state) {
   PublicationFloor floor;
-  Relabelled(state, floor.doc(), [&] { floor.Run(); });
+  Relabelled(state, __func__, floor.doc(), [&] { floor.Run(); });
 }
 BENCHMARK(BM_PublicationFloor)
     ->Unit(benchmark::kMillisecond)
@@ -272,7 +364,7 @@
 
 void BM_SecondPublication(benchmark::State& state) {
   Published p;
-  Relabelled(state, p.source.Project, [&] {
+  Relabelled(state, __func__, p.source.Project, [&] {
     app::projectUnlock held =
         app::lockProject(app::testing::Access::Locks(p.s.live().app()), app::kSharedLockScope, kID);
     auto published = p.s.shared().publishSharedBy(kID, p.head, "Anna", p.source);
@@ -288,7 +380,7 @@
 // Not a goal: the projection write of the same publication, for its share.
 void BM_Projection(benchmark::State& state) {
   Published p;
-  Relabelled(state, p.source.Project, [&] {
+  Relabelled(state, __func__, p.source.Project, [&] {
     auto w = sharedstore::WriteProjection(*p.s.shared().store(), kID, p.source, p.source.Files);
     if (!w) Die("projection", w.error());
   });
@@ -301,7 +393,7 @@
   s.Put(kID, 0);
   app::connectorSource source = s.Source();
   const base::Context ctx = base::Context::Background();
-  Relabelled(state, floor.doc(), [&] {
+  Relabelled(state, __func__, floor.doc(), [&] {
     auto snapshot = source.snapshot(ctx, "projects.read", IdPayload(kID));
     if (!snapshot) Die("read", snapshot.error());
     for (const app::fileRecord& f : snapshot->Files) {
@@ -318,15 +410,16 @@
 
 void BM_PublishFromLocal(benchmark::State& state) {
   SharedServer s;
+  Steps steps(state, __func__);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string id = "local-" + std::to_string(++round);
     s.Put(id, round);
     state.ResumeTiming();
-    s.PublishFromLocal(id);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    steps.Run([&] { s.PublishFromLocal(id); });
+  }
+  steps.Report();
 }
 BENCHMARK(BM_PublishFromLocal)
     ->Unit(benchmark::kMillisecond)
@@ -347,18 +440,21 @@
     changed.Obj().Set("name", json::Value::String("Linea " + std::to_string(i)));
     texts[i] = *json::Write(changed);
   }
+  Steps steps(state, __func__);
   int round = 0;
   for (auto _ : state) {
-    auto parsed = projectsource::Parse(*doc);
-    if (!parsed) Die("projectsource", parsed.error());
-    auto snapshot = source.snapshot(ctx, "projects.read", IdPayload(kID));
-    if (!snapshot) Die("read", snapshot.error());
-    app::ProjectMetadata metadata;
-    metadata["project.json"] = texts[++round % 2];
-    auto committed = source.commit(ctx, kID, metadata, {}, *snapshot);
-    if (!committed) Die("commit", committed.error());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    steps.Run([&] {
+      auto parsed = projectsource::Parse(*doc);
+      if (!parsed) Die("projectsource", parsed.error());
+      auto snapshot = source.snapshot(ctx, "projects.read", IdPayload(kID));
+      if (!snapshot) Die("read", snapshot.error());
+      app::ProjectMetadata metadata;
+      metadata["project.json"] = texts[++round % 2];
+      auto committed = source.commit(ctx, kID, metadata, {}, *snapshot);
+      if (!committed) Die("commit", committed.error());
+    });
+  }
+  steps.Report();
 }
 BENCHMARK(BM_SyncFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -373,6 +469,7 @@
 
 void BM_Push(benchmark::State& state) {
   Collaboration c;
+  Steps steps(state, __func__);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -380,12 +477,12 @@
     c.s.EditMaster(kID, "description", "Originale " + std::to_string(round));
     c.s.EditLocal(c.copy, "name", "Copia " + std::to_string(round));
     state.ResumeTiming();
-    c.Sync("push");
+    steps.Run([&] { c.Sync("push"); });
     state.PauseTiming();
     c.Sync("pull");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  steps.Report();
 }
 BENCHMARK(BM_Push)
     ->Unit(benchmark::kMillisecond)
@@ -399,11 +496,14 @@
   c.s.EditLocal(c.copy, "name", "Copia");
   const std::string target =
       "/api/shared-projects/" + std::string(kID) + "/status?checkoutId=" + c.copy;
+  Steps steps(state, __func__);
   for (auto _ : state) {
-    auto a = c.s.live().Call("GET", target, "", {});
-    benchmark::DoNotOptimize(a.body.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    steps.Run([&] {
+      auto a = c.s.live().Call("GET", target, "", {});
+      benchmark::DoNotOptimize(a.body.size());
+    });
+  }
+  steps.Report();
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
